dialogshots always writes every picture, and it ignores any words after the folder. Someone working on a single dialog therefore has its whole set of pictures rewritten on each run. Let the user give picture names after the folder, with `*` and `?` as wildcards and case ignored, so that only the pictures with those names are written. A picture chosen this way should look the same as in a full run. A name that fits no picture should be reported with the names that exist, and should make the program fail. With only a folder given, the program should behave as it does today.

Today `main` reads one argument of its own, the folder in `argv[1]`, and checks only that `argc` is at least 2. Anything after the folder is silently dropped. `Shoot` then saves a PNG for every widget it is handed, because the only condition around `grab().save(path)` is whether the save worked. There is no point at which a picture can be left out, so a full set is the only thing the program can produce.

That is awkward for the ordinary use of such a tool. Someone who adjusts the layout of one dialog wants to look at one file, and perhaps keep the other pictures in the folder as they were for comparison. Today the run overwrites them all. The names are already a good handle for choosing: each picture has a stable one, such as `fractalproperties`, and the dialog walk hands over names like `stylepage-currency` and `printsheet-layout`, where the part before the hyphen groups related pages.

I take the choice from the arguments after the folder and treat each one as a wildcard pattern. Plain prefixes would be shorter to implement, but then a name that begins another name could not be asked for alone. With wildcards, `stylepage-*` takes the number families, and a name without wildcards takes exactly that picture. `QDir` is already used here and its static `match` does this kind of comparison, ignoring case, so I need no matcher of my own. I pass each argument in a `QStringList` of one element, because the overload that takes a plain string splits it at blanks and semicolons, and one argument should stay one pattern.

The next question is where to apply the choice. The obvious place is the top of `Shoot`, returning before the widget is shown. I decide against it. The same widget can be handed over several times with different sub-pages, and Qt settles a window's size when it is first shown. If the earlier visits did nothing, a later picture could come out at a different size than in a full run, which would make it useless for comparison. So every widget is still shown and gets its rounds of `processEvents`, and only the grab and the save depend on the name. This saves less time than skipping the visit, but the chosen picture goes through the same steps as before.

The test therefore goes into the existing condition as `Wanted(name) && !widget.grab().save(path)`. For an unwanted name the left side is false, so nothing is grabbed, nothing is written and `g_failures` is not touched. For a wanted name the condition is the one that stands there now, with the same message and the same count when the file cannot be written.

Mistyped names need care. If a pattern fits nothing and the program still returns 0, the user finds an empty or stale folder and no explanation. I keep a `matched` flag with each pattern and, after the walks, count every pattern without a match in `g_failures`. The existing return expression then gives 1. Since the names cannot be looked up anywhere without running the program, the report also lists all of them. `Shoot` records each name as it arrives, before the choice is made, so the list covers the pictures that were not wanted too.

The flags have a small trap. If `Wanted` stopped at the first pattern that fits, then with `fractal*` and `fractalproperties` together the second pattern could stay unmarked and be reported as unknown, although it is a correct name. The loop therefore goes through all patterns for each name and only collects the answer. With no patterns at all, `wanted` starts out true and the loop has nothing to do, so a call with just the folder still writes every picture.

Two example calls show the difference. `dialogshots out fractalproperties` today writes the complete set into `out`; afterwards it writes only `out/fractalproperties.png` and returns 0 if that save succeeds. `dialogshots out fractalprops` today also writes the complete set and returns 0 if every save succeeds. Afterwards it writes no picture, prints `no picture is named fractalprops` followed by the list of names to stderr, and returns 1.

The patterns are read after the `QApplication` is constructed, as the folder is. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, so those do not turn into patterns. A script that passes stray words after the folder would now see them treated as names. That is the intended change, but it is still worth checking how the build calls this program. The usage text and the comment at the top of the file have to mention the names as well.

A test of this would run the program into an empty folder. It should pin down that one exact name gives one file, that a wildcard gives its group, that two overlapping patterns return 0, that an unknown name returns 1 with the names on stderr, and that the folder alone still gives the full set. Comparing one chosen picture with the same picture from a full run would guard the decision to keep showing every widget.

@@ -1,5 +1,6 @@
 // Writes one picture per dialog, page and sub-page into the folder given, each shown on
-// fixture data as the user would first see it.
+// fixture data as the user would first see it. Names after the folder, with '*' and '?' as
+// wildcards, choose the pictures to write; without any, all are written.
 #include "core/clock.h"
 #include "core/settings.h"
 #include "dialogs/chart/containerdlg.h"
@@ -12,14 +13,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString g_folder;
 int g_failures = 0;
+
+// A name pattern from the command line, and whether any picture's name fitted it.
+struct NamePattern {
+    QString text;
+    bool matched = false;
+};
+
+std::vector<NamePattern> g_patterns; // none: every picture is written
+std::vector<std::string> g_names;    // of all pictures, written or not, in their order
+
+// True when the picture is to be written. Every pattern is tried, so that one whose pictures
+// an earlier pattern chose already is marked as matched too.
+bool Wanted(const std::string& name) {
+    bool wanted = g_patterns.empty();
+    for (NamePattern& pattern : g_patterns) {
+        if (!QDir::match(QStringList(pattern.text), QString::fromStdString(name))) continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Pictures a little larger than their natural size, for room around what they show.
 QSize PictureSize(QWidget& widget, const std::string& name) {
@@ -33,7 +57,10 @@
     widget.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString path = g_folder + "/" + QString::fromStdString(name) + ".png";
-    if (!widget.grab().save(path)) {
+    g_names.push_back(name);
+    // A picture left out is shown all the same: a widget handed over again for its next
+    // sub-page is then in the state, and of the size, that it has in a full run.
+    if (Wanted(name) && !widget.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++g_failures;
     }
@@ -73,15 +100,33 @@
     Shoot(fractalDialog, "fractalproperties");
 }
 
+// Counts each pattern that fitted no picture as a failure, and lists the names there are
+// when there was such a pattern.
+void ReportUnmatchedPatterns() {
+    bool unmatched = false;
+    for (const NamePattern& pattern : g_patterns) {
+        if (pattern.matched) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern.text));
+        ++g_failures;
+        unmatched = true;
+    }
+    if (!unmatched) return;
+    std::fprintf(stderr, "the names are:\n");
+    for (const std::string& name : g_names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogshots folder\n");
+        std::fprintf(stderr, "usage: dialogshots folder [name ...]\n"
+                             "  name: write only the pictures so named; * and ? are wildcards\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
     QDir().mkpath(g_folder);
     using namespace vl;
     Profile().userNumericFormats = {{"Thousands", "#,##0"}, {"Two places", "0.00"}};
@@ -90,5 +135,6 @@
     CSystemClock clock;
     dialogtest::WalkWindowDialogs(clock, Shoot);
     ShootContainerWindow();
+    ReportUnmatchedPatterns();
     return g_failures == 0 ? 0 : 1;
 }
